The animation span test checks that the span takes in zero only for sources that start after it. Cover sources that end before zero, in a scene graph and in a directory, and check that a null directory also clears a negative begin.

The rule under test is that the span from updateAnimationTime always includes zero. The graph case expects 0 to 5 and the first directory case expects 0 to 7, so in both the lower bound is pulled back to zero while the upper bound comes straight from a source. Neither result shows what happens to the end when the source finishes before zero. An update that clamped begin but copied the end from the source would still satisfy both pairs of expectations.

The null directory check has a similar gap. The span before it is 0 to 7, and only getAnimationEnd is read afterwards. Begin is already 0 at that point, so even an added check on it there would not tell a reset from a stale value. The previous begin has to be negative for the check to mean anything.

I use the existing animated helper with negative times. In a graph, animated(-8, -3) should give begin -8 and end 0, whereas copying the source's end would give -3. That case runs right after the 0 to 5 result, so a stale end of 5 would fail too. In a directory, animated(-6, -2) should give -6 to 0, and the null directory call that follows should then bring begin from -6 to 0 and leave end at 0. Today no input in these lines drives the end clamp.

I give the early source its own group instead of appending it to root, because whatever is added to root stays there for the checks that follow. The scene graph is set back to root afterwards so those checks work from the same graph as before. The early directory case goes after the existing null check, not before it: an end of 0 just ahead of that check would make its expectation trivial, while now it still has to drop from 7. A separate directory also keeps the listed 1 to 7 source out of the new result. Only the test changes, and every existing expectation stays.

@@ -119,6 +119,15 @@
     EXPECT_EQ(info->getAnimationBegin(), 0);
     EXPECT_EQ(info->getAnimationEnd(), 5);
 
+    // Zero bounds the other side too: a source over before zero yields -8 to 0, not -8 to -3.
+    oxSmartPointer<oxGroup> early = oxGroup::_instantiateRef();
+    early->appendChild(animated(-8, -3));
+    info->setSceneGraph(early);
+    info->updateAnimationTime();
+    EXPECT_EQ(info->getAnimationBegin(), -8);
+    EXPECT_EQ(info->getAnimationEnd(), 0);
+    info->setSceneGraph(root);
+
     // Deeper sources count too, and 64-bit times stay whole.
     oxSmartPointer<oxGroup> deep = oxGroup::_instantiateRef();
     root->appendChild(deep);
@@ -140,6 +149,17 @@
     EXPECT_EQ(info->getAnimationEnd(), 7);
     // A null directory lists nothing, so the span falls back to zero.
     info->updateAnimationTime(nullptr);
+    EXPECT_EQ(info->getAnimationEnd(), 0);
+
+    // A listed source that is over before zero also leaves the end at zero.
+    oxSmartPointer<oxDirectory> earlyDir = oxDirectory::_instantiateRef();
+    earlyDir->addObject(animated(-6, -2));
+    info->updateAnimationTime(earlyDir);
+    EXPECT_EQ(info->getAnimationBegin(), -6);
+    EXPECT_EQ(info->getAnimationEnd(), 0);
+    // The begin is negative now, so the null directory has to bring it back to zero.
+    info->updateAnimationTime(nullptr);
+    EXPECT_EQ(info->getAnimationBegin(), 0);
     EXPECT_EQ(info->getAnimationEnd(), 0);
 }
 
